The paper size can be chosen along with the printer setting, but the PDF printer tests never choose one that way. If the choice got lost on the way to the PDF, every A4 user would get Letter pages and the tests would still pass. Please cover A4 and Letter chosen through the printer setting, and Letter when no paper is given. The printed text and its page breaks should be the same on both papers, and a plain report file should keep its bytes whatever the paper. The lower-case spelling "a4" should be checked too.

The test that goes through the printer setting calls OpenPrinter with a path, a working directory and the device pointer, prints one line, and then checks only that pdfinfo reports one page. It says nothing about the paper. OpenPrinter also accepts a Paper as its last argument, with Letter as the default, and that argument is how a user's choice of A4 reaches the PDF. If it were accepted and then ignored, this test would not notice.

A concrete case shows the gap. Suppose OpenPrinter always laid PDFs out on Letter. The present test prints "through the printer setting", finds "Pages:           1" in the pdfinfo output and passes. With the new cases, the A4 run looks for "(A4)" in the same output, does not find it, and fails with the whole pdfinfo text in the message. The existing test also gains a check for "(letter)", because it passes no paper and is therefore the natural place to pin down the default.

The spelling of the setting has a similar gap. The present checks send "A4" to Paper::kA4, and "" and "legal" to Paper::kLetter. An exact comparison with "A4" would satisfy all three, yet it would treat "a4" the way it treats "legal" and give Letter. PaperFromSetting is documented to take A4 in any case, so one expectation for "a4" belongs next to the others.

Checking the size alone would be too weak, because a report is laid out in fixed columns and lines, and a change of paper must not disturb them. I therefore print one stream on both papers and compare the text with a single expected list. Its first line is 80 digits, 1234567890 repeated eight times, so a cut or shifted column shows up at once. Lines 2 to 66 fill the rest of the first page, and a form feed then starts a second page. The expected list has 69 entries: 66 lines, a "<page>" mark, "the second page" and another "<page>". The device is documented to hold 80 columns and up to 66 lines, so this is the fullest page that it promises.

The line ends in that stream need some care. I put the newline in front of each following line instead of behind it, so line 66 is followed directly by the form feed. A newline after line 66 would make the result depend on whether that newline alone opens another page, which is a separate question that this test should not settle by accident.

Both runs use the same path, A4 first and Letter second. The second PDF has to replace the first, so the text comparison would also fail if the reports were joined, and the directory must hold only report.pdf at the end. Using two file names would be a little simpler, but it would lose that check for no gain.

The paper has no meaning for a report file that is not a PDF, but the same call accepts it there as well. A short case prints "\fa plain report\n" to report.prn with Paper::kA4 and expects exactly those bytes back, form feed included. This guards against the paper choice turning a plain file into something else, and it needs only the documented rule that a printer writes its bytes as they are.

Two small fixture helpers keep this readable. PrintThroughSetting opens the printer for a setting and a paper, writes a stream and closes the device, and Bytes returns a file's content. The test that keeps "an older report" already reads a file through a stream and two iterators, so it can use Bytes with the same expected text and lose no strictness, since a missing file reads as an empty string and still fails. An ASSERT inside PrintThroughSetting leaves only the helper, but gtest still records the failure. I leave the existing setting test on its own direct call, because the helper always passes a paper and would hide the default.

@@ -37,6 +37,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Prints |stream| on the printer that |setting| names, on |paper|, and closes it.
+  void PrintThroughSetting(const std::string& setting, Paper paper, const std::string& stream) {
+    std::unique_ptr<PrintDevice> printer;
+    ASSERT_TRUE(OpenPrinter(setting, dir_, &printer, paper).ok());
+    ASSERT_TRUE(printer->Write(stream).ok());
+    ASSERT_TRUE(printer->Close().ok());
+  }
+
+  // Every byte of the file at |path|; "" when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string Info() const { return PdfInfo(path_); }
@@ -80,6 +94,7 @@
 
 TEST_F(PdfPrinterTest, PaperA4AndLongPagesBreakAfterSixtySixLines) {
   EXPECT_EQ(PaperFromSetting("A4"), Paper::kA4);
+  EXPECT_EQ(PaperFromSetting("a4"), Paper::kA4);
   EXPECT_EQ(PaperFromSetting(""), Paper::kLetter);
   EXPECT_EQ(PaperFromSetting("legal"), Paper::kLetter);
   std::unique_ptr<PrintDevice> printer;
@@ -114,9 +129,7 @@
     EXPECT_EQ(Files().size(), 2u);  // the temporary file beside it while it is written
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"report.pdf"});
-  std::ifstream in(path_);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "an older report");
+  EXPECT_EQ(Bytes(path_), "an older report");
   {
     // A complete report replaces it.
     std::unique_ptr<PrintDevice> printer;
@@ -137,11 +150,42 @@
   for (const char* path : {"x.pdf", "X.PDF", "/a/b.Pdf"}) EXPECT_TRUE(IsPdfPath(path)) << path;
   for (const char* path : {"pdf", "x.pdf.txt", "x.PRN", ""}) EXPECT_FALSE(IsPdfPath(path)) << path;
   std::unique_ptr<PrintDevice> printer;
+  // No paper given: the PDF is on Letter.
   ASSERT_TRUE(OpenPrinter(dir_ + "/R.PDF", dir_, &printer).ok());
   ASSERT_TRUE(printer->Write("\fthrough the printer setting\n").ok());
   ASSERT_TRUE(printer->Close().ok());
   path_ = dir_ + "/R.PDF";
   EXPECT_NE(Info().find("Pages:           1"), std::string::npos) << Info();
+  EXPECT_NE(Info().find("(letter)"), std::string::npos) << Info();
+}
+
+TEST_F(PdfPrinterTest, ThePaperGivenWithThePrinterSettingChangesTheSizeAndNotTheText) {
+  // A full page, its first line across all 80 columns, and a second page.
+  std::string wide;
+  for (int col = 1; col <= 80; ++col) wide += std::to_string(col % 10);
+  std::string stream = "\f" + wide;
+  std::vector<std::string> expected = {wide};
+  for (int i = 2; i <= 66; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    stream += "\n" + expected.back();
+  }
+  stream += "\fthe second page\n";
+  for (const char* line : {"<page>", "the second page", "<page>"}) expected.push_back(line);
+
+  for (Paper paper : {Paper::kA4, Paper::kLetter}) {
+    const std::string size = paper == Paper::kA4 ? "(A4)" : "(letter)";
+    PrintThroughSetting(path_, paper, stream);
+    EXPECT_NE(Info().find(size), std::string::npos) << Info();
+    EXPECT_EQ(Text(), expected) << size;
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"report.pdf"});  // the second replaced the first
+}
+
+TEST_F(PdfPrinterTest, ThePaperLeavesAPlainReportFileAsItWasWritten) {
+  const std::string plain = dir_ + "/report.prn";
+  const std::string stream = "\fa plain report\n";
+  PrintThroughSetting(plain, Paper::kA4, stream);
+  EXPECT_EQ(Bytes(plain), stream);
 }
 
 TEST_F(PdfPrinterTest, AChartIsDrawnInTheRoomLeftForItAndItsTextsAreNotText) {
